load_timer_state promises false for a damaged state file, but its reading is loose enough to let some damage through. A file that stops in the middle of the last number loads with the digits that remain. Numbers with a sign, extra spaces or blank lines between fields, and values too large for their type are not reliably refused either. A wrong tick count or epoch is worse than a fresh machine, because nothing shows that it is wrong. Accept a state only when its text is exactly what save_timer_state writes for this boot. The saved file must stay byte for byte the same.

The state is a short text of five lines: the magic line, then boot, count, epoch_ns and bios_ticks, each a name, a space and a value. replace_state builds it with one snprintf format, and load_timer_state takes it apart with one sscanf format. The loader then checks that five fields were converted, that the %n position equals the bytes read, that the magic and the boot match, and that the three numbers lie in range.

The weak point is sscanf itself. A newline in a scanf format does not mean a newline in the input: it matches any run of whitespace, including none. The numeric conversions also skip leading whitespace and accept a sign. So the format describes a much larger family of texts than the one snprintf produces, and the later checks only look at the converted values and the total length.

The case that matters most is a text that is cut short. Take a state with count 32768, epoch_ns 123456789 and bios_ticks 1000, and suppose the text ends after the characters "bios_ticks 10". The present code converts five fields, the final newline in the format matches nothing, and used equals n because all the input was consumed. The value 10 is below kTicksPerDay, so the loader returns true with a tick count of 10 instead of 1000.

The signed case is stranger. %lu accepts a minus sign and negates in the unsigned type, so where unsigned long has 64 bits, "count -18446744073709551615" becomes 1, which passes the range check. A number too large for the conversion is worse in principle, because the C standard leaves the behaviour of scanf undefined when the result does not fit. Common libraries clamp, and a clamped epoch_ns would pass the test for epoch < 0.

Damage like this is probably rare, since the save goes through a temporary file and a rename. Still, the interface says that a damaged file yields a fresh machine, and the caller depends on that answer: the host returns early from its restore step when load_timer_state is false. A plausible but wrong state gives it no such signal, so the loader has to be the strict side.

I could patch the sscanf version by checking the last byte for a newline and scanning for signs or double spaces. Each such check closes one hole while the format string keeps its loose meaning, and the overflow problem remains. I prefer to replace the scan with a small reader that takes one line at a time from a std::string_view and insists on the exact field name followed by one space.

Another tempting route is to keep sscanf, format the result again and compare it with the input. That catches most loose spellings, but it still runs the overflowing conversion first. I use the same idea on a smaller scale instead: std::from_chars does the conversion, reports a value out of range as an error, and never skips whitespace. The number must then print back through std::to_string to the very characters of the value.

That last comparison does more than a check for leftover characters. It refuses "32768x", because the conversion stops at the x and prints back as "32768". It also refuses "007" and "-0", which from_chars would otherwise take as 7 and 0. The writer produces none of these spellings, so refusing them costs nothing.

The line reader returns nothing when no newline is left. With the cut text from above, the magic, boot, count and epoch_ns lines are taken as usual, but "bios_ticks 10" has no newline, so that field is missing and parse_state returns nothing. The loader then returns false. The full text with "bios_ticks 1000" and its newline still gives 32768, 123456789 and 1000. After the last field the remaining text must be empty, which takes over the job of comparing used with n.

The limits stay as they are now: count from 1 to kStandardCount, epoch_ns from 0 upwards, and bios_ticks below kTicksPerDay, which I pass as an inclusive maximum of kTicksPerDay - 1. All three are read as int64_t, and count and bios_ticks are narrowed only after the range check, so the casts to uint32_t cannot lose anything. The boot line is compared with boot_id() as a whole value, so a state from an earlier boot is refused as before.

Since the reader now depends on exact names, writer and reader should share them. I put the four field names beside kMagic and let format_state build the text from the same constants that parse_state uses. The order and separators match the present snprintf format, so the bytes on disk do not change and a state saved earlier in this boot still loads. This also removes the fixed 256-byte buffer and the cast of len in replace_state.

The rest of the save path keeps its shape. write_all takes a std::string_view, and the string from format_state lives until that call returns, so passing it directly is safe. The errno handling after the write is untouched. In load_timer_state the terminating NUL is no longer needed, because the view carries its length, and a NUL byte inside the text simply fails to match. The caller's state is assigned only once the whole text has been accepted, so a refusal leaves it alone, as it does today.

With snprintf, sscanf and PRId64 gone, the includes for cstdio and cinttypes go too, and charconv and string_view take their place. kMagic becomes a std::string_view, so that it compares with a line directly without strcmp. Everything new sits in the unnamed namespace, and no declaration that other code relies on changes.

Tests should start from a saved state, alter its text and expect false: the final newline removed, the text cut inside the bios_ticks digits, a second space after count, a plus sign, a leading zero, an empty line between two fields, and an epoch_ns one above the int64_t maximum. The accepted edges deserve cases too: count 1 and 65536, and bios_ticks of kTicksPerDay - 1. A round trip through save_timer_state and load_timer_state confirms that the two sides agree, and a comparison of the file's bytes with the expected five lines pins the format.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pc/devices/timer.h"
 #include "pc/machine/write_all.h"
@@ -17,7 +17,13 @@
 namespace pc {
 namespace {
 
-constexpr const char* kMagic = "realmode machine 1";
+// The state's text: kMagic on a line of its own, then a line "<name> <value>" for each of the
+// fields below, in this order. Every line ends in a newline.
+constexpr std::string_view kMagic = "realmode machine 1";
+constexpr std::string_view kBootField = "boot";
+constexpr std::string_view kCountField = "count";
+constexpr std::string_view kEpochField = "epoch_ns";
+constexpr std::string_view kTicksField = "bios_ticks";
 
 // Whether we may keep state in a directory: 0 where it is ours, not a link, and closed to everyone
 // else; otherwise the errno that says what it is instead.
@@ -46,6 +52,63 @@
   return dir + "/machine";
 }
 
+// Adds the line "<name> <value>" to the state's text.
+void append_field(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(" ").append(value).append("\n");
+}
+
+// The text that keeps `state` for the rest of this boot.
+std::string format_state(const TimerState& state) {
+  std::string text = std::string(kMagic) + "\n";
+  append_field(text, kBootField, boot_id());
+  append_field(text, kCountField, std::to_string(state.count));
+  append_field(text, kEpochField, std::to_string(state.epoch_ns));
+  append_field(text, kTicksField, std::to_string(state.bios_ticks));
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its newline. Nothing where no newline is
+// left: a text cut short does not pass for a whole one.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Takes the line "<name> <value>" off `text` and returns the value, or nothing for another line.
+std::optional<std::string_view> take_field(std::string_view& text, std::string_view name) {
+  const std::optional<std::string_view> line = take_line(text);
+  const std::string start = std::string(name) + " ";
+  if (!line || line->substr(0, start.size()) != start) return std::nullopt;
+  return line->substr(start.size());
+}
+
+// Takes a field whose value is a number from `least` to `most`, spelled just as format_state
+// spells it: no space, plus sign or leading zero.
+std::optional<int64_t> take_number(std::string_view& text, std::string_view name, int64_t least,
+                                   int64_t most) {
+  const std::optional<std::string_view> value = take_field(text, name);
+  if (!value) return std::nullopt;
+  int64_t number = 0;
+  const auto result = std::from_chars(value->data(), value->data() + value->size(), number);
+  if (result.ec != std::errc() || number < least || number > most) return std::nullopt;
+  if (std::to_string(number) != *value) return std::nullopt;
+  return number;
+}
+
+// The state that `text` keeps, or nothing where it is not exactly what format_state writes in this
+// boot.
+std::optional<TimerState> parse_state(std::string_view text) {
+  if (take_line(text) != kMagic || take_field(text, kBootField) != boot_id()) return std::nullopt;
+  const std::optional<int64_t> count = take_number(text, kCountField, 1, kStandardCount);
+  const std::optional<int64_t> epoch_ns = take_number(text, kEpochField, 0, INT64_MAX);
+  const std::optional<int64_t> ticks = take_number(text, kTicksField, 0, kTicksPerDay - 1);
+  if (!count || !epoch_ns || !ticks || !text.empty()) return std::nullopt;
+  return TimerState{static_cast<uint32_t>(*count), *epoch_ns, static_cast<uint32_t>(*ticks)};
+}
+
 // Writes the state to a temporary file and renames it over the old one, under the lock. Returns
 // the step that failed, with the temporary file gone again.
 std::optional<SaveFailure> replace_state(const std::string& dir, const TimerState& state) {
@@ -54,13 +117,9 @@
   if (unlink(temp.c_str()) != 0 && errno != ENOENT) return SaveFailure{temp, errno};
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return SaveFailure{temp, errno};
-  char text[256];
-  const int len = std::snprintf(
-      text, sizeof text, "%s\nboot %s\ncount %u\nepoch_ns %" PRId64 "\nbios_ticks %u\n", kMagic,
-      boot_id().c_str(), state.count, state.epoch_ns, state.bios_ticks);
   std::optional<SaveFailure> failure;
   int error = 0;
-  write_all(fd, std::string_view(text, static_cast<size_t>(len)), error);
+  write_all(fd, format_state(state), error);
   if (error != 0) failure = SaveFailure{temp, error};
   if (close(fd) != 0 && !failure) failure = SaveFailure{temp, errno};
   // rename replaces a link at the state's name rather than writing through it.
@@ -101,24 +160,10 @@
   }
   close(fd);
   if (n <= 0) return false;
-  text[n] = '\0';
-
-  char boot[64] = {};
-  char magic[32] = {};
-  unsigned long count = 0;
-  long long epoch = 0;
-  unsigned long ticks = 0;
-  int used = 0;
-  if (std::sscanf(text, "%31[^\n]\nboot %63s\ncount %lu\nepoch_ns %lld\nbios_ticks %lu\n%n", magic,
-                  boot, &count, &epoch, &ticks, &used) != 5 ||
-      used != n) {
-    return false;
-  }
-  if (std::strcmp(magic, kMagic) != 0 || boot_id() != boot) return false;
-  if (count < 1 || count > kStandardCount || epoch < 0 || ticks >= kTicksPerDay) return false;
-  state.count = static_cast<uint32_t>(count);
-  state.epoch_ns = epoch;
-  state.bios_ticks = static_cast<uint32_t>(ticks);
+  const std::optional<TimerState> found =
+      parse_state(std::string_view(text, static_cast<size_t>(n)));
+  if (!found) return false;
+  state = *found;
   return true;
 }
 
